The put-back tests for known settings fields check only the port and the two brightness limits as stored on their own by another client. For any other field, a mix-up with its neighbours would pass. No case covers a field that holds no value, whether it was empty before the change, emptied by the change, or cleared by another client since. Please cover every known field by itself, both going back and staying, and with no value at each of those moments. A failure should name the field, because a wrong put-back silently loses someone's setting.

put_back_unchanged_fields promises something about each field separately: a field goes back to its value in before where current still holds its value in written, and otherwise it stays. The tests for known fields should therefore be able to say, for each field, that it followed this rule by itself. At present they can say so for only a few of them.

The table in the existing test has four cases. One stores nothing since, one stores serial_port and min_brightness, one stores every field, and one has the change write the limits and the time while others store serial_port and max_brightness. In the first and third cases all the fields share one fate, so a function that decided for the whole message at once would give the right answer in both.

Take uuid as an example. Suppose the function decided about uuid by looking at the field next to it, and that neighbour was not one of the three fields stored selectively. With nothing stored since, both go back to settings 1, and with every field stored, both stay at settings 3. In the two mixed cases both still share a fate, so all four cases pass with the fault in place.

With one case per field the same fault shows. The change replaces settings 1 by settings 2 and another client stores only uuid from settings 3. The expected result is settings 1 with the uuid of settings 3. A function that looks at the neighbour finds that the neighbour still holds what was written, puts uuid back to the value of settings 1, and the comparison fails under the name uuid.

The second gap is the field without a value. The only helper that alters the known fields of a stored message takes its values from settings_of(3), and before comes from settings_of(1), so the known fields are probably always filled in these cases. A put-back that copied only the fields that before has set would pass them all. It would also leave a value behind in a field that was empty before the change, and that is exactly what undoing the change must not do.

There are four such situations: the field was empty before the change, the change emptied it and nothing came after, the change emptied it and another client stored a value, or another client cleared it after the change. In the first two it goes back, to no value and to its old value respectively. In the last two it stays as the other client left it. I want all four for each field.

I could add rows to the existing table, but its rows name their fields by hand. Seven situations for every field would make a long list that goes stale when Config gains a field. The file already walks the descriptor to collect every field name, so a loop over those names with a small table inside it is the natural shape, and a new field is then covered once settings_of gives it a value.

That loop needs the list of names in two forms: all of them, and all but one. The existing test builds the first form locally. I move it into a function, every_field, which takes an optional name to leave out, and let the existing table call it. Keeping a second copy of the descriptor walk in the new test would be the alternative, and it gains nothing.

stored_by_others has settings 3 fixed in its body, while the new cases also need fields from settings 2 and from an empty message. I generalise its body into with_fields_of, which takes the source message as a parameter, and keep stored_by_others as a thin call with settings_of(3), so the cases that call it get what they get today. SwapFields exchanges the named fields, so an empty Config as the source leaves them without a value. That avoids a separate helper for clearing.

The boolean field enabled needs some thought. If settings 1 and 2 differ in it and settings 2 and 3 differ in it, then settings 1 and 3 must agree. When the change writes settings 2 and another client stores the value of settings 3, going back and staying give the same answer for enabled. That case is still correct for it, but it proves nothing.

What can prove something is the rule that a field the change left alone keeps the value current holds. So one case has the change write every field except the one under test, and the other client store that one from settings 2. For enabled, before and written then agree and current holds the opposite value, which must remain. A function that restored everything from before would fail there.

The choice of settings matters for the empty fields too. If a field has no separate notion of being set, a false value and no value are the same thing, and an expectation that tells them apart would be wrong. Where an empty field must differ from what the change wrote, I therefore let the change write settings 1. Where the change itself empties the field, before is settings 1, so the old value is visibly different from the empty one.

These choices rest on facts about the example settings, so the test that guards them has to grow. Today it shows only that settings 1 and 2 differ in every field. I add that settings 2 and 3 differ in every field, which makes a value stored over settings 2 recognisable, and that settings 1 differ from an empty Config in every field. If someone later adds a field without giving it an example value, that test fails and names the field.

For the results I compare with MessageDifferencer::Equals, as the existing test of known fields does, since the byte order of unknown fields plays no part here. The failure text starts with the field name and then the situation, followed by both messages. I also add one row to the existing table, where the change writes only the limits and the time and others store every field, so that a small change followed by a complete overwrite is pinned down as well. All the expectations follow from the documented contract, so the function itself should not need to change.

@@ -33,7 +33,9 @@
 }
 
 // Settings 1 and 2 differ in every field, so a put-back from 2 to 1 shows
-// for each.
+// for each. Settings 2 and 3 do as well, so a value others stored over
+// settings 2 shows, and so do settings 1 and empty ones, so a field without
+// a value shows.
 TEST(SettingsPutBack, TheExampleSettingsDifferInEveryField)
 {
     const google::protobuf::Descriptor& descriptor = *qm4420::Config::descriptor();
@@ -42,14 +44,32 @@
         const std::vector<const google::protobuf::FieldDescriptor*> field = {descriptor.field(i)};
         EXPECT_FALSE(differencer.CompareWithFields(settings_of(1), settings_of(2), field, field))
             << descriptor.field(i)->name();
-    }
-}
-
-// `settings` with the named fields holding their values in settings 3, as
-// another change stores them.
-qm4420::Config stored_by_others(qm4420::Config settings, const std::vector<std::string>& fields)
-{
-    qm4420::Config other = settings_of(3);
+        EXPECT_FALSE(differencer.CompareWithFields(settings_of(2), settings_of(3), field, field))
+            << descriptor.field(i)->name() << " in settings 2 and 3";
+        EXPECT_FALSE(differencer.CompareWithFields(settings_of(1), qm4420::Config(), field, field))
+            << descriptor.field(i)->name() << " in settings 1 and empty ones";
+    }
+}
+
+// The names of the fields this version knows, without `left_out` where one
+// is given.
+std::vector<std::string> every_field(const std::string& left_out = "")
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < qm4420::Config::descriptor()->field_count(); ++i) {
+        const std::string& name = qm4420::Config::descriptor()->field(i)->name();
+        if (name != left_out) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// `settings` with the named fields as `other` holds them; a field that has
+// no value in `other` has none in the result.
+qm4420::Config with_fields_of(qm4420::Config settings, qm4420::Config other,
+                              const std::vector<std::string>& fields)
+{
     std::vector<const google::protobuf::FieldDescriptor*> named;
     for (const std::string& name : fields) {
         named.push_back(qm4420::Config::descriptor()->FindFieldByName(name));
@@ -57,6 +77,13 @@
     }
     settings.GetReflection()->SwapFields(&settings, &other, named);
     return settings;
+}
+
+// `settings` with the named fields holding their values in settings 3, as
+// another change stores them.
+qm4420::Config stored_by_others(const qm4420::Config& settings, const std::vector<std::string>& fields)
+{
+    return with_fields_of(settings, settings_of(3), fields);
 }
 
 // A change replaced settings 1 by what it wrote; then others stored values
@@ -71,10 +98,6 @@
     limits_and_time.set_min_brightness(settings_of(2).min_brightness());
     limits_and_time.set_max_brightness(settings_of(2).max_brightness());
     limits_and_time.set_xml_cfg_modified(settings_of(2).xml_cfg_modified());
-    std::vector<std::string> every_field;
-    for (int i = 0; i < qm4420::Config::descriptor()->field_count(); ++i) {
-        every_field.push_back(qm4420::Config::descriptor()->field(i)->name());
-    }
 
     struct Case
     {
@@ -85,7 +108,8 @@
     const Case cases[] = {
         {"nothing stored since", settings_of(2), {}},
         {"others stored the port and the minimum", settings_of(2), {"serial_port", "min_brightness"}},
-        {"others stored every field", settings_of(2), every_field},
+        {"others stored every field", settings_of(2), every_field()},
+        {"the change wrote the limits and the time, others every field", limits_and_time, every_field()},
         {"the change wrote the limits and the time, others the port and the maximum",
          limits_and_time,
          {"serial_port", "max_brightness"}},
@@ -97,6 +121,51 @@
         EXPECT_TRUE(MessageDifferencer::Equals(expected, current))
             << c.name << "\nexpected: " << expected.ShortDebugString()
             << "\nput back: " << current.ShortDebugString();
+    }
+}
+
+// Each known field goes back or stays by itself, whatever the others do, and
+// having no value counts as any other value does. Settings 1 and 3 hold the
+// same `enabled`, so for that field the case where the change left it alone
+// is the one that shows a stored value staying.
+TEST(SettingsPutBack, EachFieldGoesBackOrStaysByItself)
+{
+    const qm4420::Config empty;
+    struct Case
+    {
+        const char* name;
+        qm4420::Config before;
+        qm4420::Config written;
+        qm4420::Config current;
+        qm4420::Config expected;
+    };
+    for (const std::string& field : every_field()) {
+        const std::vector<std::string> others = every_field(field);
+        const qm4420::Config only_field = with_fields_of(settings_of(1), settings_of(2), {field});
+        const qm4420::Config all_but_field = with_fields_of(settings_of(1), settings_of(2), others);
+        const qm4420::Config emptied = with_fields_of(settings_of(2), empty, {field});
+        const Case cases[] = {
+            {"the change wrote every field, another client stored this one since", settings_of(1),
+             settings_of(2), stored_by_others(settings_of(2), {field}),
+             stored_by_others(settings_of(1), {field})},
+            {"the change wrote this field, others stored every other one since", settings_of(1), only_field,
+             stored_by_others(only_field, others), stored_by_others(settings_of(1), others)},
+            {"the change left this field alone, another client stored it since", settings_of(1),
+             all_but_field, settings_of(2), only_field},
+            {"the field had no value before the change", emptied, settings_of(1), settings_of(1), emptied},
+            {"the change emptied the field", settings_of(1), emptied, emptied, settings_of(1)},
+            {"the change emptied the field, another client stored it since", settings_of(1), emptied,
+             stored_by_others(emptied, {field}), stored_by_others(settings_of(1), {field})},
+            {"another client cleared the field since", settings_of(2), settings_of(1),
+             with_fields_of(settings_of(1), empty, {field}), emptied},
+        };
+        for (const Case& c : cases) {
+            qm4420::Config current = c.current;
+            put_back_unchanged_fields(current, c.before, c.written);
+            EXPECT_TRUE(MessageDifferencer::Equals(c.expected, current))
+                << field << ": " << c.name << "\nexpected: " << c.expected.ShortDebugString()
+                << "\nput back: " << current.ShortDebugString();
+        }
     }
 }
 
